The benchmark of the keep at a logout times only a layout that has been saved once, so its images' texts are already at hand. A user who logs out before the first save has no such head start, and we have no figure for that case. Please measure the keep of a large layout that was never saved as well, each time as a first keep. The reported time is also an average, which can hide one keep that overruns the 8 s the desktop leaves, so report the slowest keep too. The existing benchmark should keep its name and what it measures.

`BM_KeepOfLargeLayout` always goes through `writeDocument` before its timed loop. Its own comment says why: the layout is saved once, so its images' texts are kept, as after an open or a save. That is a fair model of a user who saved earlier and then moved something. It is also the favourable case, because the expensive part of the photos has already been done outside the timer.

The other logout is the one where nothing was ever saved. The user drops a sheet of photos, arranges it, and the session ends. The keep then has to do whatever the save would have done for the images, inside the same 8 s. `startKeeping` accepts such a layout: `Kept::documentURL` is documented as the layout's own file, if it had one, and the first folder the keep tries is the recovery folder rather than the layout's. So the case is legitimate and probably the slower one, and the benchmark says nothing about it.

The second weakness is in how the result is reported. The loop passes each keep's duration to `SetIterationTime`, and with `Iterations(3)` the library prints the mean. The limit applies to each keep, not to the average of three. Suppose the three keeps took 3 s, 3 s and 9 s. The present lines give 5000 ms, which looks comfortably inside 8 s although one logout would have been cut off. With a `slowest_ms` counter beside it, the same run prints 5000 ms and 9000, and the overrun is plain.

For the unsaved case I want the same setup, the same loop and the same counters, with only the save left out. Copying the whole function would leave two bodies to keep in step, so I turn the present body into `keepLargeLayout`, which takes a `LayoutHistory`, and let two short benchmark functions call it. I prefer an enumeration to a bool because `keepLargeLayout(state, LayoutHistory::neverSaved)` can be read at the call, and its two values are a good place to say what each means for the images. `Arg(0)` and `Arg(1)` on the one benchmark would also work, but they would change the printed name of the existing benchmark, and anyone comparing with older figures relies on that name.

The iteration count needs care. With three iterations on one unsaved layout, only the first keep is certain to find the images untouched. Whether a keep leaves their texts behind for the next one, as a save does, still has to be checked in the writer, but the benchmark should not depend on the answer. The unsaved benchmark therefore runs one iteration and asks for three repetitions. The library calls the function afresh for each repetition, so each one gets a new temporary folder, a new `PhotoLibraryHome` and new photos. Every measured keep is then a first keep.

In that form the slowest keep of a repetition is simply that repetition's own time, so `slowest_ms` repeats the main figure there. I leave the counter in the shared body anyway. The library prints each repetition on its own line, so an overrun is visible in either column, and a special case to hide the counter would cost more than it saves.

The price is setup time. The photos are generated per call of the function, so a full run now writes four sets instead of one: one for the saved layout and three for the unsaved ones. At the default of 256 MB that is tolerable. With `GLIMRA_BENCH_KEEP_MB` set to a gigabyte or more it is several seconds each time, so the comment on that variable has to say that the cost comes with every layout. The sets do not pile up on the disk, because the `QTemporaryDir` holding the photos is local to the function and goes when it returns. None of this is in the reported figure, since the time is set by hand from a timer started just before `startKeeping`.

The error paths stay as they are. When the save fails, `SkipWithError` is called with the same text, and the library does not enter the loop of a skipped run. For an unsaved layout the save condition is short-circuited, so `writeDocument` is never called and "the layout was not saved" cannot appear. A keep that fails still skips with its own `failure` text.

Inside the loop I read the timer once into `keptNs` and use that value for both the iteration time and the maximum. Reading it twice would give two slightly different durations for the same keep. `std::max` needs `<algorithm>`, which I include directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_KeepOfLargeLayout` should still appear under its name with three iterations, `slowest_ms` should never be below its mean time, and `file_mb` should be about the same in both benchmarks, since both keep the same amount of photos. A much smaller file from the unsaved layout would mean the keep left the images out, and its time would be worthless.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace glimra {
 namespace {
 
-// The megabytes of images of the layout kept: 256 by default, GLIMRA_BENCH_KEEP_MB for the
-// gigabyte and more of a user's sheet of photos (generated, so several seconds more).
+// The megabytes of images of each layout kept: 256 by default, GLIMRA_BENCH_KEEP_MB for the
+// gigabyte and more of a user's sheet of photos (generated anew for every layout, so several
+// seconds more each time).
 qint64 keptImageMegabytes() {
   const int asked = qEnvironmentVariableIntValue("GLIMRA_BENCH_KEEP_MB");
   return asked > 0 ? asked : 256;
@@ -46,12 +48,18 @@
   return stickers;
 }
 
-// The keep at a logout of a layout of large photos, saved once (its images' texts kept, as
-// after an open or a save) and changed since: the time from the keep's start to its file in
-// place and read back, which must stay well within the 8 s the desktop leaves (1.5 GB of
-// file on this machine), and its size. GLIMRA_BENCH_KEEP_DIR puts the photos, the layout and
-// the data folder the keep is written to elsewhere (a tmpfs, a slow stick).
-void BM_KeepOfLargeLayout(benchmark::State& state) {
+// What became of the layout before the logout.
+enum class LayoutHistory {
+  savedOnce,   // its images' texts are kept, as after an open or a save
+  neverSaved,  // no save has dealt with its images: the first keep has to
+};
+
+// The keep at a logout of a layout of large photos with changes not saved: the time from the
+// keep's start to its file in place and read back, which must stay well within the 8 s the
+// desktop leaves, the slowest of the keeps (the limit holds for each, not for their mean),
+// and the file's size. GLIMRA_BENCH_KEEP_DIR puts the photos, the layout and the data folder
+// the keep is written to elsewhere (a tmpfs, a slow stick).
+void keepLargeLayout(benchmark::State& state, LayoutHistory history) {
   const QString under = qEnvironmentVariable("GLIMRA_BENCH_KEEP_DIR");
   const QTemporaryDir photos(under.isEmpty() ? QString()
                                              : under + QStringLiteral("/photos-XXXXXX"));
@@ -66,8 +74,11 @@
   home.state.sheetPreviewRenderer = [](const AppState&, int) {
     return [] { return std::optional<QByteArray>(QByteArray("preview")); };
   };
-  const QString own = photos.filePath("Layout.glimra");
-  if (!home.state.writeDocument(own)) state.SkipWithError("the layout was not saved");
+  if (history == LayoutHistory::savedOnce &&
+      !home.state.writeDocument(photos.filePath("Layout.glimra"))) {
+    state.SkipWithError("the layout was not saved");
+  }
+  qint64 slowestNs = 0;
   qint64 fileBytes = 0;
   for (auto _ : state) {
     placements.front().position.x += 1;
@@ -75,7 +86,9 @@
     QElapsedTimer timer;
     timer.start();
     const LayoutRecovery::Kept kept = home.state.documentFiles().recovery().startKeeping().result();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 keptNs = timer.nsecsElapsed();
+    slowestNs = std::max(slowestNs, keptNs);
+    state.SetIterationTime(static_cast<double>(keptNs) / 1e9);
     if (!kept.path) {
       state.SkipWithError(kept.failure.toStdString().c_str());
       break;
@@ -84,8 +97,25 @@
     home.state.documentFiles().recovery().note(kept);
   }
   state.counters["file_mb"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
+}
+
+// A layout saved once and changed since (1.5 GB of file within the 8 s on this machine).
+void BM_KeepOfLargeLayout(benchmark::State& state) {
+  keepLargeLayout(state, LayoutHistory::savedOnce);
 }
 BENCHMARK(BM_KeepOfLargeLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A layout never saved. Each repetition keeps a new one, once: a second keep of the same
+// layout might find its images' texts made by the first.
+void BM_KeepOfUnsavedLargeLayout(benchmark::State& state) {
+  keepLargeLayout(state, LayoutHistory::neverSaved);
+}
+BENCHMARK(BM_KeepOfUnsavedLargeLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace glimra
